The functions that map a packet code to its payload length mix two jobs: they state what the code means, and they read the stream. Each takes the PayloadReader, even the paper one, which has no use for it. Nothing checks that a row is consistent, so a length field that runs past its own head compiles and silently gives wrong lengths. The image head layout is also spelled out twice. Describing a code should be separate from reading, an inconsistent row should stop the build, and the image layout should be stated once. payloadLength must return what it returns today.

A payload length has two ingredients. The first is what the two-byte code says: a fixed number of bytes, or a head of known size with a little-endian length field somewhere inside it. The second is the value of that field, which only the stream can supply. The present code blends the two. stateLength, paperLength, layerLength, selectionLength and filterLength all take a PayloadReader and return a finished int64_t, and every variable row calls headPlusField, which reads the stream at once.

The clearest symptom is paperLength. It accepts read only to silence the unused-parameter warning with a cast to void. The other functions need the reader just to hand it on from their variable rows. The knowledge of the format therefore cannot be expressed without a reader in hand, although the layout of a code does not depend on the stream at all.

The second weakness is in headPlusField. Its head, at and width are ordinary run-time arguments, and the only statement of what is allowed is a comment saying that callers pass a width of 2 or 4. The relation between the field and the head is not stated anywhere. A slip in one of these numbers compiles cleanly and shows up only when a reader steps to the wrong place, far from the row at fault.

Take the row for state sub-code 40 as an example. Its head is 12 bytes with a 2-byte field at offset 6. If someone typed 11 for the offset, the present function would read bytes 11 and 12, then check byte 11 as the last byte of the head, and return a length built partly from a byte outside the head. With the new form, 11 + 2 is 13, which is more than 12, so the build stops at that row.

I introduce a small struct, PayloadShape, that holds the head size, the offset and width of the field, and the unit that the field counts in. A width of 0 means that the head is the entire payload. The table functions become constexpr functions of the code alone and return such a shape. One function, shapeLength, turns a shape into a length, and it is the only place that uses the PayloadReader.

PayloadShape converts implicitly from int64_t, and I do that on purpose. Most rows are plain byte counts, such as 12 for state sub-code 0, and they read best as they stand. With the conversion, those rows and all the returns of kUnknown keep their present form, and only the signatures and the variable rows have to change. An explicit constructor would force a wrapper around every fixed number and bring in many more chances for a typing slip.

headPlusField keeps its name and the order of its numbers, but they become template arguments. That lets static_assert check each row where it is written: the width must be 2 or 4, the field must end inside the head, and the unit must be positive. I considered a constexpr check that loops over all codes instead. It would have to evaluate 65536 combinations during compilation, which may run into the evaluation limits of some compilers, and its message would not point to the offending row.

I also considered replacing the switches with arrays of rows and a lookup loop. The switches already give me something that arrays would not: the compiler rejects a duplicate case label. The selection function also has a default that covers a range of sub-codes, which a switch states naturally. So I keep the switches and change only what they return.

The auxiliary images of state sub-codes 128 and 129 share their head with category 12, as the present comment says, yet both places spell out 22, 12 and 4 separately. A shape is a value, so I can name it once as kImageHead and return it from both. The comment beside the state rows then needs to say only that the layout is shared, because the numbers live with the constant.

The dispatch on the category moves into codeShape, which sits in the unnamed namespace beside the tables. payloadLength itself becomes a single call that looks up the shape and passes it to shapeLength. Its signature stays the same, which matters because the event manager, the replay and several tests call it with lambdas that convert to PayloadReader.

For a normal input the arithmetic does not move. Selection sub-code 18 has an 8-byte head with a 2-byte field at offset 6 that counts units of 8 bytes. With field bytes 03 00, the present code returns 8 + 3 × 8, which is 32. In the new code, the table gives a shape with head 8, at 6, width 2 and unit 8, and shapeLength computes the same 32 from it.

The short-stream case also has to survive. For state sub-code 40, a payload cut off after 9 bytes still holds the field at offsets 6 and 7, so the first read succeeds. The read of the last head byte, at offset 11, fails, and the result is −1 both today and afterwards. The present comment illustrates this rule with sub-code 36, but that field occupies the last 4 of the 160 bytes, so the field read alone already needs the full head. I use sub-code 40 as the example instead, because there the extra read really decides the outcome.

Fixed and unknown codes must not touch the reader. shapeLength returns the head straight away when the width is 0, which covers plain counts, kUnknown and the stroke packets, whose shape is 12 bytes times the sub-code. Stroke sub-code 0 therefore still gives 0 rather than −1. This matters in practice, since the tests ask for stroke lengths such as 12 for one point and 3060 for sub-code 255 with a reader that has no bytes.

A test should pin down the results, because they are what must not change. Useful cases are one variable row per head layout with a non-zero field, the scaled rows for selection sub-code 18 and area fill sub-code 4, a stream that ends between the field and the end of the head, and the two image users giving equal lengths for equal heads. The existing length tests probably cover much of this already. The row checks need no run-time test, since a row that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Works out the payload length of every packet from its two-byte code, so a reader can step from
- * one packet to the next without understanding it. payloadLength dispatches on the category to one
- * table per category. Most sub-codes have a fixed length. Variable ones read a little-endian
+ * one packet to the next without understanding it. The tables only describe the payload of a code
+ * and never touch the stream; payloadLength looks the description up and does any reading that it
+ * calls for. Most sub-codes have a fixed length. Variable ones read a little-endian
  * length field from a fixed head through the PayloadReader, and strokes take theirs from the
  * sub-code. An unknown code, or a head the stream does not fully hold, gives −1.
  */
@@ -11,31 +12,62 @@
 
 namespace {
 
-// The single failure value of every table and of headPlusField.
+// The single failure value of every table and of shapeLength.
 constexpr int64_t kUnknown = -1;
 
-// A head of `head` bytes whose little-endian field of `width` bytes at `at` gives the length
-// of what follows it, times `unit`.
-int64_t headPlusField(const PayloadReader& read, uint32_t head, uint32_t at, uint32_t width,
-                      int64_t unit = 1)
-{
+// What a code alone says about its payload: a fixed number of bytes, or a head that holds a
+// little-endian field with the length of what follows it.
+struct PayloadShape {
+    int64_t head;       // bytes of the head; the whole payload, or kUnknown, when width is 0
+    uint32_t at = 0;    // offset of the length field in the head
+    uint32_t width = 0; // bytes of the length field, 0 when there is none
+    int64_t unit = 1;   // bytes that one count of the field stands for
+
+    // Implicit, so that a table row can return a plain byte count or kUnknown.
+    constexpr PayloadShape(int64_t fixedBytes) : head(fixedBytes) {}
+    constexpr PayloadShape(uint32_t headBytes, uint32_t fieldAt, uint32_t fieldBytes,
+                           int64_t unitBytes)
+        : head(headBytes), at(fieldAt), width(fieldBytes), unit(unitBytes)
+    {
+    }
+};
+
+// A head of `Head` bytes whose field of `Width` bytes at `At` gives the length of what follows
+// it, times `Unit`. The numbers are template arguments so that an inconsistent row does not build.
+template <uint32_t Head, uint32_t At, uint32_t Width, int64_t Unit = 1>
+constexpr PayloadShape headPlusField()
+{
+    static_assert(Width == 2 || Width == 4, "a length field has 2 or 4 bytes");
+    static_assert(At + Width <= Head, "the length field must lie inside its head");
+    static_assert(Unit > 0, "the length field must count a positive number of bytes");
+    return PayloadShape(Head, At, Width, Unit);
+}
+
+// The head of every image packet: 22 bytes, with a 4-byte length at 12.
+constexpr PayloadShape kImageHead = headPlusField<22, 12, 4>();
+
+// The length that a shape stands for. Only a shape with a length field reads the stream.
+int64_t shapeLength(const PayloadShape& shape, const PayloadReader& read)
+{
+    if (shape.width == 0)
+        return shape.head;
     // The whole head must be there, not only its length field.
     uint8_t b[4] = {0, 0, 0, 0}, last = 0;
     // Reading the head's last byte as well makes a stream that ends inside the head, after the
-    // length field, count as unreadable. For example, sub 36 needs all 160 bytes, not only the
-    // field at 156.
-    if (!read(at, b, width) || !read(head - 1, &last, 1))
+    // length field, count as unreadable. For example, state sub 40 needs all 12 bytes, not only
+    // the 8 up to the end of its field.
+    if (!read(shape.at, b, shape.width) || !read(uint32_t(shape.head) - 1, &last, 1))
         return kUnknown;
-    // Little-endian assembly of a field of up to 4 bytes; callers pass a width of 2 or 4.
+    // Little-endian assembly; headPlusField admits only widths of 2 and 4.
     uint64_t field = 0;
-    for (uint32_t i = 0; i < width; ++i)
+    for (uint32_t i = 0; i < shape.width; ++i)
         field |= uint64_t(b[i]) << (8 * i);
     // For example, selection sub 18 (head 8, field at 6, unit 8) with field bytes 03 00 gives 8 +
     // 3 × 8 = 32.
-    return int64_t(head) + int64_t(field) * unit;
-}
-
-int64_t stateLength(uint8_t sub, const PayloadReader& read)
+    return shape.head + int64_t(field) * shape.unit;
+}
+
+constexpr PayloadShape stateShape(uint8_t sub)
 {
     switch (sub) {
     case 0: return 12;
@@ -47,21 +79,19 @@
     case 16: case 17: return 8;
     case 18: return 22;
     case 32: return 68;
-    case 33: return headPlusField(read, 2, 0, 2);
-    case 36: return headPlusField(read, 160, 156, 4);
+    case 33: return headPlusField<2, 0, 2>();
+    case 36: return headPlusField<160, 156, 4>();
     case 37: return 20;
-    case 40: return headPlusField(read, 12, 6, 2);
-    // The auxiliary images written before a filter share the head layout of category 12's image
-    // packets: 22 bytes, with a 4-byte length at 12.
-    case 128: case 129: return headPlusField(read, 22, 12, 4);
-    case 136: return headPlusField(read, 4, 0, 4);
-    default: return kUnknown;
-    }
-}
-
-int64_t paperLength(uint8_t sub, const PayloadReader& read)
-{
-    (void)read;
+    case 40: return headPlusField<12, 6, 2>();
+    // The auxiliary images written before a filter share the head of category 12's image packets.
+    case 128: case 129: return kImageHead;
+    case 136: return headPlusField<4, 0, 4>();
+    default: return kUnknown;
+    }
+}
+
+constexpr PayloadShape paperShape(uint8_t sub)
+{
     switch (sub) {
     case 0: return 16;
     case 1: return 4;
@@ -77,16 +107,16 @@
     }
 }
 
-int64_t layerLength(uint8_t sub, const PayloadReader& read)
+constexpr PayloadShape layerShape(uint8_t sub)
 {
     switch (sub) {
     case 0: return 14;
     case 1: case 2: case 3: case 4: case 5: case 8: case 9: return 4;
     case 6: case 7: case 10: return 12;
-    case 11: return headPlusField(read, 42, 40, 2);
+    case 11: return headPlusField<42, 40, 2>();
     case 12: case 13: return 20;
     case 16: case 17: case 18: case 20: return 6;
-    case 19: return headPlusField(read, 4, 2, 2);
+    case 19: return headPlusField<4, 2, 2>();
     case 21: return 18;
     case 24: case 25: return 4;
     case 32: case 33: case 34: case 35: case 36: case 37: return 4;
@@ -95,21 +125,21 @@
     }
 }
 
-int64_t selectionLength(uint8_t sub, const PayloadReader& read)
+constexpr PayloadShape selectionShape(uint8_t sub)
 {
     switch (sub) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 11: case 20: case 21: return 4;
-    case 12: return headPlusField(read, 4, 2, 2);
+    case 12: return headPlusField<4, 2, 2>();
     // These three are unknown even though they fall below 27, where the other sub-codes default to
     // 12 bytes.
     case 15: case 19: case 23: return kUnknown;
     case 16: case 17: return 22;
-    case 18: return headPlusField(read, 8, 6, 2, 8);
+    case 18: return headPlusField<8, 6, 2, 8>();
     default: return sub >= 27 ? kUnknown : 12;
     }
 }
 
-int64_t filterLength(uint8_t category, uint8_t sub, const PayloadReader& read)
+constexpr PayloadShape filterShape(uint8_t category, uint8_t sub)
 {
     switch (category) {
     case 32:
@@ -131,32 +161,31 @@
         }
     // The two floor filter sub-codes have a 50-byte head with a 2-byte length at offset 4. Every
     // other category 38 code is unknown.
-    case 38: return (sub == 39 || sub == 40) ? headPlusField(read, 50, 4, 2) : kUnknown;
-    default: return kUnknown;
-    }
-}
-
-} // namespace
-
-int64_t payloadLength(uint8_t category, uint8_t sub, const PayloadReader& read)
+    case 38: return (sub == 39 || sub == 40) ? headPlusField<50, 4, 2>() : kUnknown;
+    default: return kUnknown;
+    }
+}
+
+// Dispatches on the category; the small categories have their rows here.
+constexpr PayloadShape codeShape(uint8_t category, uint8_t sub)
 {
     switch (category) {
-    case 0: return stateLength(sub, read);
-    case 1: return headPlusField(read, 4, 0, 4);
-    case 2: return paperLength(sub, read);
-    case 4: return layerLength(sub, read);
+    case 0: return stateShape(sub);
+    case 1: return headPlusField<4, 0, 4>();
+    case 2: return paperShape(sub);
+    case 4: return layerShape(sub);
     case 6:
         // Sub 4 alone is variable: a 4-byte head whose 2-byte count at offset 2 counts 8-byte
         // entries.
         if (sub <= 3 || sub == 5)
             return 22;
-        return sub == 4 ? headPlusField(read, 4, 2, 2, 8) : kUnknown;
-    case 10: return selectionLength(sub, read);
-    case 12: return (sub == 1 || sub == 2) ? headPlusField(read, 22, 12, 4) : kUnknown;
+        return sub == 4 ? headPlusField<4, 2, 2, 8>() : kUnknown;
+    case 10: return selectionShape(sub);
+    case 12: return (sub == 1 || sub == 2) ? kImageHead : kUnknown;
     case 13:
         switch (sub) {
-        case 0: case 1: case 16: case 17: case 32: return headPlusField(read, 54, 42, 4);
-        case 2: case 3: return headPlusField(read, 72, 60, 4);
+        case 0: case 1: case 16: case 17: case 32: return headPlusField<54, 42, 4>();
+        case 2: case 3: return headPlusField<72, 60, 4>();
         default: return kUnknown;
         }
     // The stroke start categories take only sub-code 0, with a 4-byte payload.
@@ -164,9 +193,16 @@
     // The sub-code is the point count: sub 3 gives 36 bytes. Sub 0 gives a length of 0 here rather
     // than −1.
     case 17: case 18: return int64_t(sub) * 12; // replay refuses 0 and more than 16
-    case 32: case 33: case 34: case 35: case 38: return filterLength(category, sub, read);
-    default: return kUnknown;
-    }
+    case 32: case 33: case 34: case 35: case 38: return filterShape(category, sub);
+    default: return kUnknown;
+    }
+}
+
+} // namespace
+
+int64_t payloadLength(uint8_t category, uint8_t sub, const PayloadReader& read)
+{
+    return shapeLength(codeShape(category, sub), read);
 }
 
 } // namespace qm
